Committing a floor feature (type FLOOR or FLOOR_WALL) fails when the selection starts with something other than a face. For example, with an edge picked before the floor face, the coordinate system is requested on the edge and the commit raises 580106, although the selection contains a usable face.

The system should sit on the first face of the selection, wherever that face is listed. A floor selection without any face should still raise 580106, but before a feature is made for it, so that a collection learns of it while checking its seeds. The answers of validate_nothrow stay as they are.

MakeFeature creates the feature and then, for the types FLOOR and FLOOR_WALL, passes entities.front() to GiveManualFloorSystem as the face to place the coordinate system on. The comment above that call turns this into a rule for callers: a floor seed has to list its floor face first. Nothing in ReadCommitInputs enforces the rule. It asks the first entity for its body and returns true, whatever kind of entity that is.

The header describes the class more generously, saying that a floor feature gets a coordinate system at its first face. The first face and the first entity are the same only when the selection happens to start with a face. An edge or a body can also lead the list, and the host's face query raises 580106 for a tag of the wrong kind. So the cause is that the code takes a position in the list as proof of an entity's kind.

Take a FLOOR seed with the entities {41, 42}, where 41 is an edge and 42 is a face of the same body. Under the present lines the body comes from 41, the feature is created, and GiveManualFloorSystem receives 41, so the commit ends in 580106. Under the new lines the body still comes from 41, but GiveManualFloorSystem receives 42 and the system lands on the face. With {42, 41} both versions pass 42, so a selection that already follows the rule gets the same face as before.

To find the face I use es0017, which the brep header already declares, and compare its answer with ES_KIND_FACE. It tells the kind without raising for other solid entities, which suits a search through a mixed list. Trying the midpoint query on each entity and catching the error would be worse, because it would also swallow a genuine failure of the query on a real face. Sorting the faces to the front of the list is no better: it would change the entity order handed to NCFEAT_mfgftrFactory::object and could change which entity supplies the body.

The second half of the problem is a floor selection with no face at all, such as {41} alone. There is nothing to place the system on, so an error is right, but today it comes only after the feature exists. The collection calls ReadCommitInputs to learn whether a seed makes a feature, and MakeFeature afterwards. A faceless floor seed therefore passes the check and fails in the phase that writes. I want the refusal in ReadCommitInputs, whose purpose is to reject bad input without writing.

For that refusal I raise through OM::ThrowBadObjectError with the first entity and PX_face::ClassId. This gives 580106, the same number the host's face query gives for a wrong kind of tag, so a caller that looks at the number sees no difference. Falling back to a default system at the origin would be the quieter alternative, but it would produce a floor feature whose system has nothing to do with the floor.

The order of the checks matters too. I place the face check after ES_solid_ask_body, so a first entity without a body still raises the host's own error first. The check for deleted entities stays ahead of both, which means es0017 and the TAG_ask_pointer_of_tag call in the face check only see entities that are alive. One small difference remains: if the factory would return null for a faceless floor seed, the present code answers NULL_TAG, whereas the new code raises before the factory is called.

I leave the result of validate_nothrow alone. Its declared contract is 1, 580105 or else 0, and a first entity without a body is already something that only the commit reports. A faceless floor seed belongs in the same group. The comment above the function claims that it makes the same checks as ReadCommitInputs, which would now be misleading, so it has to say which checks are shared and which errors are left to the commit. The opening comment of the file also has to stop saying that the first entity carries the system.

The two type comparisons are now needed in both the checking phase and the making phase. I put them in one small predicate, so the two phases cannot disagree about which types count as floors. Other types, such as Facing, never reach the face search and may still consist of edges or bodies alone. I also do not compare the chosen face's body with the first entity's body, in line with the existing comment that the bodies of the other entities are not compared.

A test should commit FLOOR and FLOOR_WALL seeds with an edge before the face and check that the system's origin is the midpoint set for that face. With two faces after the edge, the earlier one should win. A floor seed holding only an edge should raise 580106 with no factory call recorded, while validate_nothrow answers 0 for it. A Facing seed with the same edge should still make its feature.

@@ -3,8 +3,9 @@
  * split in two: ReadCommitInputs gathers and checks the entities and their body without writing,
  * and MakeFeature creates the feature from them, so that a collection can check its seeds before
  * the first feature exists. CommitImpl runs the two back to back for a single seed. The order of
- * the entities matters: the first one supplies the body and, for a floor type, the face that
- * carries the coordinate system.
+ * the entities matters: the first one supplies the body and, for a floor type, the first face
+ * among them carries the coordinate system. That face need not be the first entity, but a floor
+ * type without any face is refused while the inputs are read.
  */
 #include "feature/CamBuilder_MachiningFeature.hpp"
 #include "dostrel/memory.hpp"
@@ -48,6 +49,29 @@
     feature->SetCoordinateSystem(CSYSTEM_xform_create(tag, 2, xform));
 }
 
+// Whether a feature of the type gets a coordinate system on a face of its seed.
+bool IsManualFloorType(const UString& type)
+{
+    return type == UString("FLOOR") || type == UString("FLOOR_WALL");
+}
+
+// The first of the entities that is a face; 0 for none. Edges and bodies may come before it.
+tag_t FirstManualFeatureFace(const std::vector<unsigned int>& entities)
+{
+    for (unsigned int entity : entities)
+        if (es0017(entity) == ES_KIND_FACE)
+            return entity;
+    return NULL_TAG;
+}
+
+// Raises 580106, about the first entity, when a floor type has no face to carry its system. The
+// entities are live and at least one.
+void CheckManualFloorFace(const UString& type, const std::vector<unsigned int>& entities)
+{
+    if (IsManualFloorType(type) && FirstManualFeatureFace(entities) == NULL_TAG)
+        OM::ThrowBadObjectError(TAG_ask_pointer_of_tag(entities.front()), PX_face::ClassId);
+}
+
 // The first of the entities whose object is gone; 0 for none.
 tag_t FirstDeadManualFeatureEntity(const std::vector<unsigned int>& entities)
 {
@@ -81,8 +105,10 @@
     OM::SetReferencedObject(this, m_facesAttId, faces);
 }
 
-// Makes the same checks in the same order as ReadCommitInputs, but answers with a number where
-// that one raises; a change to one belongs in the other.
+// Checks for an entity, a type and deleted entities in the same order as ReadCommitInputs, but
+// answers with a number where that one raises; a change to these checks belongs in both. What
+// ReadCommitInputs refuses after them, a first entity without a body and a floor type without a
+// face, is left to the commit to raise: such a seed answers 0 here.
 int MachiningFeature::validate_nothrow()
 {
     std::vector<unsigned int> entities;
@@ -103,6 +129,9 @@
         OM::ThrowDeletedTagError(dead);
     // Only the first entity is asked; the bodies of the others are not compared with it.
     body = ES_solid_ask_body(entities.front());
+    // Refused here and not in MakeFeature, so that a collection hears of it before it has made
+    // any feature. Comes after the body, whose error goes first.
+    CheckManualFloorFace(GetFeatureType(), entities);
     return true;
 }
 
@@ -113,10 +142,10 @@
         NCFEAT_mfgftrFactory::object(CONTEXT_ask_work_part(), type, entities, body, kManualFeatureSearchMethod);
     if (!feature)
         return NULL_TAG;
-    // The system is placed on the first entity, so a seed of either type has to list its floor
-    // face first.
-    if (type == UString("FLOOR") || type == UString("FLOOR_WALL"))
-        GiveManualFloorSystem(feature, entities.front());
+    // The system is placed on the first face, wherever the seed lists it; ReadCommitInputs has
+    // made sure that a floor type has one.
+    if (IsManualFloorType(type))
+        GiveManualFloorSystem(feature, FirstManualFeatureFace(entities));
     const tag_t tag = feature->GetObjectTag();
     MFM_set_names({tag});
     return tag;
